The probe effect shows what the host answers when asked, but not what the host tells it. Sample rate, block size and mains changes sent through the dispatcher are dropped, so a test cannot notice a host that forgets one or sends a new rate while the effect is running.

Please let tests read these back as parameters after the existing parameter 0: 1 for the last sample rate told, 2 for the last block size told, 3 for whether the effect is switched on, and 4 for how many rate or block size calls arrived while it was on. Parameter 0 must keep its meaning.

The probe exists so that tests can see the host from the effect's side. Today it covers one direction, where the effect asks and the host answers. The other direction goes through `dispatch`, which acts on `effClose` and returns 0 for every opcode without keeping anything. Its `value` and `opt` arguments are not even named, so the sample rate in `effSetSampleRate`, the block size in `effSetBlockSize` and the on/off state in `effMainsChanged` are lost on arrival.

That leaves a real gap, because a host can answer `audioMasterGetSampleRate` correctly and still never send `effSetSampleRate`. An effect that relies on the dispatcher would then run with the wrong rate, while this probe would look perfectly healthy. Order matters as well: effects usually expect their rate and block size while they are switched off, since that is when they can safely rebuild their state. A host that changes either one while the mains are on makes a mistake that the final values alone do not reveal.

Parameters are the natural way out for this information. Parameter 0 already carries a host observation that does not belong in the audio, and reading a parameter needs nothing new from the host. The left and right outputs already have fixed meanings according to the opening comment, so putting more values there would change what existing renders produce. A vendor-specific dispatcher call would also work in principle, but the host library probably has no reason to offer one, whereas it must read parameters anyway.

I keep the last rate, the last block size, a running flag and a count in `Probe`, next to `rateAtEntry`. The count goes up when a rate or block size call arrives while the flag is set. I prefer a count to a second flag because a test can then tell one late call from two, and the expected value for a well-behaved host is simply 0. `dispatch` still returns 0 for all opcodes, and `effClose` still deletes the probe. The deletion comes last among the checks, so nothing touches the probe after it is gone.

Take a host that sends rate 48000, block size 512, mains on, and then rate 44100. Under the present lines nothing is kept, and `getParameter` ignores its index, so asking for parameter 1 or 2 returns the rate from the entry. Under the new lines parameter 1 reads 44100, parameter 2 reads 512, parameter 3 reads 1 and parameter 4 reads 1, because only the second rate call came while the effect was running. If the host switches the mains off before sending 44100, parameters 3 and 4 both read 0.

A value of 0 in parameters 1 and 2 means that the host has not told the effect anything yet, which is clear enough because no sensible host sends a rate or block size of 0. The block size is stored in the pointer-width type it arrives in and becomes a float only when it is read, which is exact for any realistic size. For an index outside the list, `getParameter` goes on returning `rateAtEntry` as it does now. I see no need to change that result for an index that a host should not use.

The one change visible in the record is `numParams`, which goes from 1 to 5. It has to grow, because a host may well refuse an index at or beyond the advertised count. Taking it from the end of the parameter enumeration keeps the two in step. It still has to be checked whether any test expects this module to report exactly one parameter. The opening comment also needs to mention the further parameters.

Tests should pin down the values after a normal start, where parameters 1 and 2 match what the host was configured with, parameter 3 reads 1 while it is processing, and parameter 4 stays 0. A reconfiguration between two renders is the case most worth adding, since that is where a host is most likely to forget to switch the mains off first. Parameter 0 should be read again after such a reconfiguration, to show that it still holds the rate given inside the entry and not the newer one.

@@ -1,7 +1,8 @@
 // A stand-in effect module for the host library's tests: it reports what its host
 // answers. Each processing call writes the host's sample rate into the left output and
-// its block size into the right; parameter 0 reads back the sample rate the host gave
-// from inside the entry, before the record existed. PROBE_UNIQUE_ID and PROBE_LATENCY
+// its block size into the right. Parameter 0 reads back the sample rate the host gave
+// from inside the entry, before the record existed; the further parameters read back
+// what the host told the effect through the dispatcher. PROBE_UNIQUE_ID and PROBE_LATENCY
 // set what the record reports, so the same source also stands in for a module that
 // claims to be Brisendel with a latency a render cannot use.
 #include <new>
@@ -10,16 +11,36 @@
 
 namespace {
 
+// The parameters, all read-only and in plain units rather than 0 to 1.
+enum ProbeParameter : VstInt32 {
+  kRateAtEntry = 0,
+  kRateTold,          // last effSetSampleRate, 0 before the first
+  kBlockTold,         // last effSetBlockSize, 0 before the first
+  kRunning,           // 1 while the mains are on, otherwise 0
+  kToldWhileRunning,  // number of rate and block size calls made with the mains on
+  kNumParameters
+};
+
 struct Probe {
   AEffect record{};
   audioMasterCallback host = nullptr;
   float rateAtEntry = 0.0f;
+  float rateTold = 0.0f;
+  VstIntPtr blockTold = 0;
+  bool running = false;
+  VstInt32 toldWhileRunning = 0;
 };
 
 Probe& probeOf(AEffect* effect) { return *reinterpret_cast<Probe*>(effect->object); }
 
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  if (opcode == effClose) delete &probeOf(effect);
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float opt) {
+  Probe& probe = probeOf(effect);
+  const bool isSetting = opcode == effSetSampleRate || opcode == effSetBlockSize;
+  if (isSetting && probe.running) ++probe.toldWhileRunning;
+  if (opcode == effSetSampleRate) probe.rateTold = opt;
+  if (opcode == effSetBlockSize) probe.blockTold = value;
+  if (opcode == effMainsChanged) probe.running = value != 0;
+  if (opcode == effClose) delete &probe;
   return 0;
 }
 
@@ -38,7 +59,14 @@
 }
 
 void setParameter(AEffect*, VstInt32, float) {}
-float getParameter(AEffect* effect, VstInt32) { return probeOf(effect).rateAtEntry; }
+float getParameter(AEffect* effect, VstInt32 index) {
+  const Probe& probe = probeOf(effect);
+  if (index == kRateTold) return probe.rateTold;
+  if (index == kBlockTold) return static_cast<float>(probe.blockTold);
+  if (index == kRunning) return probe.running ? 1.0f : 0.0f;
+  if (index == kToldWhileRunning) return static_cast<float>(probe.toldWhileRunning);
+  return probe.rateAtEntry;  // kRateAtEntry, and any index outside the list
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
   record.getParameter = getParameter;
   record.processReplacing = process<float>;
   record.processDoubleReplacing = process<double>;
-  record.numParams = 1;
+  record.numParams = kNumParameters;
   record.numInputs = 2;
   record.numOutputs = 2;
   record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
